When a file is paired for the first time and the downloaded server version cannot replace the local file, for example because another program holds it open on Windows, the download is thrown away. Each later pass transfers the whole file again and reports the same refusal again. Ordinary downloads already survive a refused replacement and are retried from the copy on disk. First pairing should do the same: keep the verified download, retry only the replacement while the server still has that content, and not repeat the report or count another error while the file stays blocked.

In `pairFirstTime` the server version is fetched to `staged`, and `placeDownload` then renames it over `target`. The last argument of that call is `keepRefused`, and here it is false. When the rename returns an error, `placeDownload` therefore removes the staged file and returns `Placement::Refused`. Nothing about the transfer is remembered, so the next pass starts with `api->downloadFile` again.

`downloadRemoteFile` makes the same call with `keepRefused` set to true. On `Refused` it stores the digest in `keptParts` under the path and adds the path to `pass.keptPartsMet`; on any other result it removes the path from `keptParts`. It also passes `kept` to `placedOrReported` as `toldBefore`. The engine describes `keptParts` as verified downloads that could not replace their file and that a later pass puts in place, and nothing in that description excludes a first pairing.

The cause is therefore not a missing mechanism but a caller that never joined it. A first pairing meets a refused rename under exactly the same conditions as an ordinary update, because the target is an existing local file that another program may have open. It is arguably the more likely place for it, since an existing folder being paired is one that people are already working in.

Passing true instead of false in `pairFirstTime` would not be enough. The staged file would stay on disk, but without an entry in `keptParts` no later pass would recognise it, and it would only be a leftover. Three things have to go together: the file stays, the digest is recorded, and the next pass asks `keptPartHolds` before it downloads. I could copy the bookkeeping from `downloadRemoteFile`, but the defect exists precisely because the two paths differ, so I prefer one place that does it for both.

That place is a file-local function, `placeOrKeep`, next to `stagingPath`. It calls `placeDownload` and updates `keptParts` and `pass.keptPartsMet` from the result. `keptParts` is a private member of the engine, so a free function cannot reach it by itself; the two member functions hand it over by reference, and the class declaration needs no change. With both callers keeping a refused download, `keepRefused` has only one value left, so I drop the parameter. The default of `toldBefore` goes for the same reason: both callers now know the answer, and a silent default is how the pairing path came to repeat its report.

Take `docs/plan.odt`, which exists on both sides with different content and is open in an editor for three passes. Today the pairing calls `downloadFile` in pass one, the rename fails, the staged file is removed and `placedOrReported` runs with `toldBefore` false. Passes two and three do exactly the same, which makes three transfers and three reports. With the new behaviour, pass one transfers once, reports once and records the digest. In passes two and three `keptPartHolds` returns true, `downloadFile` is skipped, and `placedOrReported` gets `toldBefore` as true, so it should stay quiet and count no further error. Once the editor closes the file, the rename succeeds, `keptParts` loses the entry and `pass.downloaded` goes up by one.

Now suppose the server receives a newer version between pass one and pass two. `keptPartHolds` is asked with the current `item.sha256`, and the recorded digest no longer matches, so it should return false and forget the old entry. `kept` is then false, the new version is downloaded as it is today, and a refusal of that new version is reported afresh. That is right, because it is a different download from the one the user heard about.

A save by the user still wins. `placeDownload` receives `&file`, the scanned record, and when the target no longer matches it, the staged file is removed and `ChangedAfterScan` comes back. `placeOrKeep` treats that as any result other than `Refused` and removes the path from `keptParts`, so no entry points at a file that is gone. The check of `folderStillSame` stays between obtaining the content and placing it, whether the content was transferred or kept. A failed transfer still adds one to `pass.errors` and returns, as now.

The adding to `keptPartsMet` matters as much as the digest. At the end of a walk the engine probably drops kept downloads that the pass did not come to, so a pairing that recorded only the digest would lose its file in the same pass. I still have to check that the clean-up of interrupted writes spares a staged file by its entry in `keptParts`, regardless of which path put it there; it probably does, since ordinary downloads depend on it.

A test should pair a file with no record and differing content, make the replacement fail, and check that the staged file remains and that one error is counted. A second pass with the target still blocked should make no download request and add no error. A third pass with the target free should place the server content and write the record. One more case should change the server digest between passes and expect a new request. The existing cases for ordinary downloads cover the shared bookkeeping, and they should pass unaltered.

@@ -117,9 +117,9 @@
 // is still what the pass decided on (`scanned`, or nothing at all for a new
 // file): a save the user made while the transfer ran must win over it. The
 // replace itself can be refused (on Windows while another program has the
-// target open); that is a failed download, not a change by the user.
-Placement placeDownload(const QString &staged, const QString &target, const SyncEngine::LocalFile *scanned,
-                        bool keepRefused)
+// target open); that is a failed download, not a change by the user, and the
+// staged file stays, so that a later pass can try the replace alone.
+Placement placeDownload(const QString &staged, const QString &target, const SyncEngine::LocalFile *scanned)
 {
     const QFileInfo now(target);
     const bool stillSame = scanned ? unchangedSinceScan(*scanned) : !(now.exists() || now.isSymLink());
@@ -132,17 +132,15 @@
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(longPath(staged).toStdU16String()),
                             std::filesystem::path(longPath(target).toStdU16String()), error);
-    if (error) {
-        if (!keepRefused)
-            QFile::remove(staged);
+    if (error)
         return Placement::Refused;
-    }
     return Placement::Placed;
 }
 
-// true when a finished download is in place; otherwise says why not
+// true when a finished download is in place; otherwise says why not, unless
+// it is a refusal that an earlier pass reported already (`toldBefore`)
 bool placedOrReported(SyncEngine &engine, PassContext &pass, Placement placement, const QString &path,
-                      bool toldBefore = false)
+                      bool toldBefore)
 {
     switch (placement) {
     case Placement::Placed:
@@ -169,6 +167,24 @@
 QString stagingPath(const QString &target)
 {
     return target + QStringLiteral(".kumat-part");
+}
+
+// Puts the verified download staged for `target` in its place. When the
+// replace is refused, the staged file is entered in `keptParts` with the
+// digest it holds, and as met in this pass, so that the end of the walk leaves
+// it there for the next one. With any other outcome nothing is staged any
+// more, and an entry from an earlier pass goes.
+Placement placeOrKeep(QHash<QString, QString> &keptParts, PassContext &pass, const QString &path,
+                      const QString &sha256, const QString &target, const SyncEngine::LocalFile *scanned)
+{
+    const Placement placement = placeDownload(stagingPath(target), target, scanned);
+    if (placement == Placement::Refused) {
+        keptParts.insert(path, sha256);
+        pass.keptPartsMet.insert(path);
+    } else {
+        keptParts.remove(path);
+    }
+    return placement;
 }
 
 // A copy with this label that an earlier pass already kept of this path and
@@ -427,13 +443,7 @@
         if (!folderStillSame())
             return;
         const LocalFile scanned = pass.localFiles.value(path);
-        const Placement placement = placeDownload(staged, target, isNew ? nullptr : &scanned, true);
-        if (placement == Placement::Refused) {
-            keptParts.insert(path, sha256);
-            pass.keptPartsMet.insert(path);
-        } else {
-            keptParts.remove(path);
-        }
+        const Placement placement = placeOrKeep(keptParts, pass, path, sha256, target, isNew ? nullptr : &scanned);
         if (!placedOrReported(*this, pass, placement, path, kept))
             return;
         ++pass.downloaded;
@@ -479,13 +489,17 @@
     }
     const QString target = absolute(path);
     const QString staged = stagingPath(target);
-    if (!api->downloadFile(item.id, staged, item.sha256)) {
+    // As for any other download: one that an earlier pass verified but could
+    // not put in place is used again while the server still has that content.
+    const bool kept = keptPartHolds(pass, path, item.sha256, staged);
+    if (!kept && !api->downloadFile(item.id, staged, item.sha256)) {
         ++pass.errors;
         return;
     }
     if (!folderStillSame())
         return;
-    if (!placedOrReported(*this, pass, placeDownload(staged, target, &file, false), path))
+    const Placement placement = placeOrKeep(keptParts, pass, path, item.sha256, target, &file);
+    if (!placedOrReported(*this, pass, placement, path, kept))
         return;
     ++pass.downloaded;
     pass.nextState.insert(path, stateRecord(localFileAt(target), item.version, item.idValue));
